When an app list is prepared a second time while pictures from the first preparation are still downloading, a late picture is written into the newer list. It puts the old app's name, package and picture over whatever item now has that slot number, so the more-games panel or a promotion can show an app from the superseded list. Pictures requested by a superseded preparation should be ignored. Whether a row is promoted should also be decided in one place, because today the same conditions are repeated and must be kept matching by hand. A single preparation must give the same items as today.

The preparation of an app list has two stages. It first sizes up to three storages, and then it starts one download for each picture that a row needs. Each download carries a callback that writes a complete item, texts included, into a slot chosen when the download started. The slot number is therefore fixed early and used late, and anything that happens to the storage in between matters.

The present callbacks make two tests before they write: the storage behind the engine::Ref must still exist, and the index must be below m_pStructItem.size(). The comment in Promote says why the second test is there: a later preparation may have resized the list. That test prevents a write past the end, but it does not ask whether the slot still belongs to the row that requested the picture. The lambda that fills the MGAssetsStorage items has the same gap.

Take a first list with the rows own, A and B, and a second list with the rows own, C and D, prepared while A's icon is still on its way. Both lists give MGAssetsStorage three items, so index 1 is valid in both. If C's icon lands first and A's icon lands after it, the present lambda finds 1 < 3 and writes A's picture, name, description and package over C. Nothing writes slot 1 again afterwards, so the panel keeps an app that the current list does not hold.

With the new lines the first preparation has number 1 and the second has number 2. A's callback holds 1, finds that t_preparation is 2, and returns before it touches the storage. C's callback holds 2 and fills slot 1 as it should. The order in which the two icons land no longer matters, which is the property I want, since requests run side by side and can end in any order.

I considered comparing the contents of the slot instead, for example writing only where the package matches. The slots are assigned empty items before any picture lands, so there is nothing to compare against unless the texts are filled in early. The storage headers state that an item's fields stay empty until its download ends, and code that reads the storages may use that to tell which items are ready. A number that identifies the preparation leaves that rule alone.

The number needs a home. A member of the class would mean changing its header, and it would also be tied to one service object, whereas the thing being protected is the storages. Those are reached through engine::Find, whose instance pointer is thread_local in Singleton. A thread_local counter beside the helpers has the same scope: whichever object prepares a list on this thread supersedes the preparation before it.

The counter goes up before any storage is resized and before any download starts. Fill reads it when it is called, which is within the same preparation, so it always captures the number of the preparation that requested the picture. Offline, DownloadedPictures calls the callback at once, inside Fill. The two numbers are equal at that moment, so the kept copy or the default picture is written exactly as it is now.

The second weakness is in how the slots are chosen. The present first pass counts rows by ads_power and ads_native after it has skipped this game's own row. The second pass then tests pack != own together with the same two flags and advances p and n. Its comment warns that the conditions must match those of the counting pass, or the packed indexes would run past the sizes. Someone who adds a promotion rule in one pass and forgets the other gets dropped or missing items with no error.

I let the first pass hand out the slots instead of only counting. Each row gets a Slots entry with two optional indexes, and power++ and native++ give both the slot and, at the end, the size. For the rows own, A with ads_power, B with ads_native and C with both, the entries become none, power 0, native 0, and power 1 with native 1. The totals are 2 and 2, and the present p++ and n++ arrive at the same indexes.

The second pass then only asks whether an index is present. It no longer compares the package with own, because the first pass leaves the loop body early for that row and its entry stays empty. The own row still gets its item in MGAssetsStorage, since that storage is indexed by the row number, and the comment that explains this stays beside the call.

Once the preparation test is needed in every callback, keeping Promote and a separate lambda for the icons would mean writing it twice, which is the kind of repetition I am removing. One helper, Fill, can serve the three storages if it takes the item with its texts and a pointer to the member that receives the picture. That pointer is needed because the promotion items call it spriteSS and the panel's items call it spriteIcon. The choice between the downloaded picture and the fallback then also stands in one place.

Several things stay as they are on purpose. A missing storage still starts no download; the null test moves into Fill and replaces the if (mg) around the icons. The requests still start row by row, with the power screenshot first, the native one next and the icon last. This order matters because the HTTP client opens transfers in the order they were made. The default picture is still copied when the preparation runs, so a later change to m_spriteDefault does not affect downloads already started.

I keep the bounds test even though a matching number means that this preparation set the size. m_pStructItem is a public vector, so other code can shrink or clear it, and the test costs nothing. Superseded downloads are not cancelled: HttpClient has no call for that, and letting them finish lets the picture be kept for a later run. A text that cannot be read as a list probably returns before the counter moves, so the earlier preparation would remain current; that should be checked.

A test should prepare the first list with its replies held back, prepare the second, and then deliver the second list's pictures before the first's. Every storage must then hold the second list's apps only. It should also deliver the old pictures first and find the new slots still empty. A further case should prepare the four-row example once and expect C in slot 3 of the panel's items and in slot 1 of both promotion storages, with this game's own row in slot 0 of the panel's items and in neither promotion.

@@ -2,13 +2,18 @@
  * Runs a one-time start sequence that settles which app list to use, the cached text or a freshly
  * fetched one, and turns it into items for up to three storages. The list itself is requested only
  * when the version reply announces a number above the cached one. Preparation sizes the storages
- * first, then each finished picture download fills its own slot by index. Callbacks hold
- * engine::Ref handles and test them before use, because a reply can arrive after its target is
- * gone.
+ * first and settles each row's slots, then each finished picture download fills its own slot by
+ * index, unless a newer preparation has begun since. Callbacks hold engine::Ref handles and test
+ * them before use, because a reply can arrive after its target is gone.
  */
 #include "online/ControllerServer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/ConfigGameManager.h"
 #include "data/ProfileConfig.h"
@@ -29,6 +34,10 @@
 
 namespace {
 
+// The number of the newest preparation, by which a picture that lands late is told from one the
+// current list asked for. One per thread, as the instances of the storages are.
+thread_local std::uint64_t t_preparation = 0;
+
 // An absent value becomes an empty string, so callers need only test for empty.
 std::string Text(const json& row, const char* key) {
   return reply::TextMember(row, key).value_or("");
@@ -51,18 +60,26 @@
   return list["data"];
 }
 
-// Downloads a promoted app's screenshot into item `k` of a promotion storage.
-template <class Storage>
-void Promote(engine::HttpClient& http, engine::Ref<Storage> storage, std::size_t k, const std::string& url,
-             const std::string& name, const std::string& pack, const std::string& fallback) {
+// Downloads a row's picture and then puts `item` into slot `k` of a storage. The item comes with
+// its texts; `picture` is the member that takes the picture, or `fallback` when there is none.
+template <class Storage, class Item>
+void Fill(engine::HttpClient& http, Storage* storage, std::size_t k, const std::string& url,
+          const Item& item, std::string Item::*picture, const std::string& fallback) {
   // With no storage in the scene there is nowhere to put the picture, so no download is started.
-  if (!storage.Get()) return;
-  DownloadedPictures::Download(http, url, [storage, k, name, pack, fallback](const std::string& got) {
-    // The index is checked again when the picture lands, since a later preparation may have
-    // resized the list meanwhile.
-    if (Storage* s = storage.Get(); s && k < s->m_pStructItem.size())
-      s->m_pStructItem[k] = {got.empty() ? fallback : got, name, pack};
-  });
+  if (!storage) return;
+  const engine::Ref<Storage> ref(storage);
+  const std::uint64_t preparation = t_preparation;
+  DownloadedPictures::Download(
+      http, url, [ref, preparation, k, item, picture, fallback](const std::string& got) {
+        // A picture of an earlier preparation belongs to a list no longer held, even when its slot
+        // number exists in the newer one too.
+        if (preparation != t_preparation) return;
+        // The index is checked all the same, since any code may resize the storage's public list.
+        Storage* s = ref.Get();
+        if (!s || k >= s->m_pStructItem.size()) return;
+        s->m_pStructItem[k] = item;
+        s->m_pStructItem[k].*picture = got.empty() ? fallback : got;
+      });
 }
 
 }  // namespace
@@ -154,18 +171,26 @@
   m_bPrepared = true;
   const std::string own = engine::DeviceInfo::PackageIdentifier();
   std::size_t power = 0, native = 0;
-  // First pass: count the promoted rows and read this game's own. The counts must be final before
-  // the first download, because offline the callback runs at once and drops an item whose slot
-  // does not exist.
-  for (const json& row : *rows) {
+  // From here on, pictures still on their way for an earlier list are dropped when they land.
+  ++t_preparation;
+  // A row's places in the packed promotion storages; empty where the row is not promoted.
+  struct Slots {
+    std::optional<std::size_t> power, native;
+  };
+  std::vector<Slots> slots(rows->size());
+  // First pass: give the promoted rows their slots and read this game's own. The counts must be
+  // final before the first download, because offline the callback runs at once and drops an item
+  // whose slot does not exist.
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    const json& row = (*rows)[i];
     if (Text(row, "package") == own) {
       // An own row without these members leaves the earlier values standing.
       if (auto v = Text(row, "version"); !v.empty()) m_strServerVersion_AND = v;
       if (auto code = reply::IntMember(row, "version_code")) m_iServerVersionCode_AND = *code;
       continue;
     }
-    power += Positive(row, "ads_power");
-    native += Positive(row, "ads_native");
+    if (Positive(row, "ads_power")) slots[i].power = power++;
+    if (Positive(row, "ads_native")) slots[i].native = native++;
   }
   MGAssetsStorage* mg = engine::Find<MGAssetsStorage>();
   AGAssetsStorage* ag = engine::Find<AGAssetsStorage>();
@@ -176,31 +201,18 @@
   // packed. For the rows own, A (power), B (native), C (both), the sizes are 4, 2 and 2, and C
   // lands in slot 3 here and slot 1 of each promotion storage.
   if (mg) mg->m_pStructItem.assign(rows->size(), {});
-  const engine::Ref<AGAssetsStorage> agRef(ag);
-  const engine::Ref<NAVAssetsStorage> navRef(nav);
-  const engine::Ref<MGAssetsStorage> mgRef(mg);
-  const std::string fallback = m_spriteDefault;
-  auto picture = [fallback](const std::string& got) { return got.empty() ? fallback : got; };
   engine::HttpClient& http = OnlineHttp();
-  std::size_t p = 0, n = 0;
   for (std::size_t i = 0; i < rows->size(); ++i) {
     const json& row = (*rows)[i];
-    const std::string name = Text(row, "name"), pack = Text(row, "package");
-    // The conditions must match those of the counting pass, or the packed indexes would run past
-    // the sizes set above.
-    if (pack != own && Positive(row, "ads_power"))
-      Promote(http, agRef, p++, Text(row, "ss_url"), name, pack, fallback);
-    if (pack != own && Positive(row, "ads_native"))
-      Promote(http, navRef, n++, Text(row, "ss_url"), name, pack, fallback);
-    if (mg) {
-      const std::string description = Text(row, "description");
-      // This game's own row is filled too, which keeps the item indexes in step with the list's
-      // rows.
-      DownloadedPictures::Download(http, Text(row, "icon_url"),
-                                   [mgRef, i, name, description, pack, picture](const std::string& got) {
-                                     if (MGAssetsStorage* s = mgRef.Get(); s && i < s->m_pStructItem.size())
-                                       s->m_pStructItem[i] = {picture(got), name, description, pack};
-                                   });
-    }
-  }
-}
+    const std::string name = Text(row, "name"), pack = Text(row, "package"), shot = Text(row, "ss_url");
+    if (slots[i].power)
+      Fill(http, ag, *slots[i].power, shot, AGAppItemInfo{"", name, pack}, &AGAppItemInfo::spriteSS,
+           m_spriteDefault);
+    if (slots[i].native)
+      Fill(http, nav, *slots[i].native, shot, NAVAppItemInfo{"", name, pack}, &NAVAppItemInfo::spriteSS,
+           m_spriteDefault);
+    // This game's own row is filled too, which keeps the item indexes in step with the list's rows.
+    Fill(http, mg, i, Text(row, "icon_url"), MGAppItemInfo{"", name, Text(row, "description"), pack},
+         &MGAppItemInfo::spriteIcon, m_spriteDefault);
+  }
+}
